Several `deleteRows` calls between `beginUpdates` and `endUpdates` do not work as one update. Each call compares the row counts with the data source immediately. If the source has already dropped all the rows, the first call falls back to a full reload without animation, and the next call removes a row too many. Reloads queued before a deletion also keep their old index paths and refresh the wrong row.

Deletions in an update block should be checked, laid out and animated together when the outermost block closes. Queued reloads should follow their rows. Deletions outside a block should behave as today.

`beginUpdates` and `endUpdates` currently group one kind of work only. `endUpdates` counts the depth down, takes the paths out of `pendingReloads_` and hands them to `reloadRows`. `deleteRows` takes no notice of the block: it patches `sections_` and `visible_`, compares every count with the data source, starts the closing animation and lays out, all within the one call.

The comparison is what breaks a group of deletions. A data source normally changes its own model first and then tells the table about it. Suppose a section has 10 rows and the source has dropped rows 5 and 2, so it reports 8. Inside a block the caller deletes {0, 5} and then {0, 2}. After the first call the table holds 9 rows and the source says 8, so `consistent` is false and `reloadData` runs.

That reload brings the table to 8 rows, provided no layout pass is under way. The second call then removes row 2 from a table that is already correct, arrives at 7 against 8, and reloads again. The counts end up right, but nothing animates. The selection is probably lost as well, because a full reload starts over and does not move paths along.

The second problem is in the queue. The `shift` lambda moves `selected_` and `keyRow_` when a row above them goes, but `pendingReloads_` is left alone. If {0, 5} is queued for a reload and {0, 2} is then deleted, the intended row is now {0, 4}. At the close, {0, 5} refers to the row that used to be {0, 6}, so the wrong cell is refreshed and the stale one stays.

The obvious remedy is to queue the deletions as well and carry them out in `endUpdates`. I decide against it for two reasons. It needs another member to hold them, and `numberOfRows` would keep reporting the deleted rows until the close, whereas today it is right as soon as `deleteRows` returns. Patching the stored rows at once is fine; only the comparison, the animation and the layout come too early.

So those three steps move into `endUpdates`, and `deleteRows` finishes with a `beginUpdates` and `endUpdates` pair of its own. Outside a block the pair takes the depth from 0 to 1 and back, and the closing work runs before `deleteRows` returns. Inside a block the depth stays above 0, so the pair has no effect and the caller's outermost `endUpdates` does the work. I open the pair only at the end, so that a `reloadRows` call made by a delegate while cells leave the table is not suddenly queued.

`endUpdates` has to know whether anything was deleted, because a block that only reloads rows should not start comparing counts. The existing gap members can tell it. After a deletion `gapAt_` has a section of 0 or more and `gapAnimation_` is null. Once the gap is closing, the animation pointer is set, and when there is nothing to animate `gapAt_` returns to {-1, -1}. The combination of a gap without an animation therefore means deletions that have not been closed yet.

Later deletions in the same block join that gap. `gapAt_` becomes the smaller of the two paths and `gapHeight_` grows by the removed height. This extends the rule already used within a single call, where one gap at the lowest path stands for all the removed rows. If an animation from an earlier deletion is still held, it is stopped as now, and the new gap starts again from height 0.

With the example above and rows of 44 in a visible table, the first call leaves 9 rows and a gap of 44 at {0, 5}. The second leaves 8 rows and a gap of 88 at {0, 2}. At the close the source's 8 matches, and one animation runs from 88 to 0. A selection at {0, 7} moves to {0, 6} and then to {0, 5}, so it stays on its row. In the queue example, the deletion of {0, 2} turns {0, 5} into {0, 4}, which is the row the caller meant.

One case needs care: a call in which no path is valid, for instance an empty list. Today such a call still compares the counts and reloads on a mismatch, and that should stay. With no gap to record there would be no mark for `endUpdates`, so I place it at the section index just past the last one. No row lies there, its height is 0, and if a real deletion follows, `std::min` prefers the real path.

`RowAnimation::None` and a table that is not visible add nothing to `gapHeight_`. If the total is 0 at the close, or the widget is no longer visible by then, the gap is reset and no animation is created. When one call asks for an animation and another does not, only the height from the animated call closes up gradually.

If the counts still disagree at the close, the table reloads fully, as it does now after a single deletion. The queued rows can be dropped then, because the reload reads every row again. If the counts agree, the animation starts first and `reloadRows` follows, even with an empty list, because it also marks the offsets dirty and lays out. The order of animation and then layout is the one `deleteRows` has today.

There is one difference that callers can notice in a block that works today: after a `deleteRows` call whose counts already match, the cells are not laid out until the block closes. `offsetsDirty_` is still set immediately, so later position queries should work from the new rows. A caller should close the block before returning to the event loop, since a layout in between would probably ask a source whose counts have not yet been compared. Each call also counts rows as the previous call left them, and I state that above `deleteRows`.

Tests should pin down two deletions in one block with a source that has already dropped both rows: the final count is right and the selection has moved with its row. Another test should queue a reload, delete a row above it and check which path the source is asked for at the close; the same test with the queued row itself deleted should see no reload for it. Nested blocks should settle only at the outer `endUpdates`. A source that still reports the old count should lead to a full reload, both with and without a block.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's row counts, heights and cells in step with its data source. A reload reads
  * everything into sections_; row updates and deletions then patch sections_ and visible_ in place,
- * mark the offsets dirty and lay out the rows in sight. Reloads asked for between beginUpdates and
- * endUpdates are gathered and carried out when the outermost pair closes. Selection and the
+ * mark the offsets dirty and lay out the rows in sight. Between beginUpdates and endUpdates, reloads
+ * are gathered, and deletions patch at once but are checked against the data source and laid out
+ * when the outermost pair closes. Selection, queued reloads and the
  * keyboard's row are held as index paths, so a deletion has to move them along with the cells.
  */
 #include "kit/ui/lists/TableView.h"
@@ -190,6 +191,46 @@
         return;
     auto rows = std::move(pendingReloads_);
     pendingReloads_.clear();
+    // A gap without an animation is how deleteRows marks deletions that are not closed yet.
+    if (!gapAnimation_ && gapAt_.section >= 0) {
+        // The data source must agree with what is left; if not, take its word for everything.
+        bool consistent = dataSource_ && dataSource_->numberOfSections(*this) == numberOfSections();
+        // The source must have dropped the rows before the block closes. If a section of 10 loses
+        // 2 here but the source still reports 10, the mismatch with 8 leads to a full reload
+        // without animation.
+        for (int s = 0; consistent && s < numberOfSections(); ++s)
+            consistent = dataSource_->numberOfRows(*this, s) == sections_[std::size_t(s)].rows;
+        if (!consistent) {
+            // Reads the queued rows again along with all the others.
+            reloadData();
+            return;
+        }
+        if (gapHeight_ > 0 && widget()->isVisible()) {
+            gapAnimation_ = new QVariantAnimation(widget());
+            // Runs from the total removed height to 0: two rows of 44 start at 88. Each step
+            // changes gapHeight_, so the offsets must be worked out again.
+            gapAnimation_->setStartValue(gapHeight_);
+            gapAnimation_->setEndValue(0.0);
+            gapAnimation_->setDuration(250);
+            gapAnimation_->setEasingCurve(QEasingCurve::OutCubic);
+            QObject::connect(gapAnimation_, &QVariantAnimation::valueChanged, widget(),
+                             [this](const QVariant& v) {
+                                 gapHeight_ = v.toDouble();
+                                 offsetsDirty_ = true;
+                                 layoutVisible();
+                             });
+            QObject::connect(gapAnimation_, &QVariantAnimation::finished, widget(), [this] {
+                gapAt_ = {-1, -1};
+                gapHeight_ = 0;
+                offsetsDirty_ = true;
+                layoutVisible();
+            });
+            gapAnimation_->start();
+        } else {
+            gapAt_ = {-1, -1};
+            gapHeight_ = 0;
+        }
+    }
     // The depth is 0 by now, so reloadRows does the work instead of queueing the paths again.
     reloadRows(rows);
 }
@@ -222,6 +263,9 @@
     layoutVisible();
 }
 
+// The rows leave sections_ at once; the check against the data source, the animation and the layout
+// come with the outermost endUpdates. A later call in the same block counts the rows as the earlier
+// one left them.
 void TableView::deleteRows(const std::vector<IndexPath>& indexPaths, RowAnimation animation) {
     closeSwipeNow();
     auto sorted = indexPaths;
@@ -270,18 +314,14 @@
         };
         shift(selected_);
         shift(keyRow_);
-    }
-    // The data source must agree with what is left; if not, take its word for everything.
-    bool consistent = dataSource_ && dataSource_->numberOfSections(*this) == numberOfSections();
-    // The source must have dropped the rows before deleteRows is called. If a section of 10 loses
-    // 2 here but the source still reports 10, the mismatch with 8 leads to a full reload without
-    // animation.
-    for (int s = 0; consistent && s < numberOfSections(); ++s)
-        consistent = dataSource_->numberOfRows(*this, s) == sections_[std::size_t(s)].rows;
-    if (!consistent) {
-        reloadData();
-        return;
-    }
+        // Reloads queued earlier in the block follow their rows in the same way.
+        std::erase(pendingReloads_, ip);
+        for (IndexPath& p : pendingReloads_)
+            if (p.section == ip.section && p.row > ip.row)
+                --p.row;
+    }
+    // A gap left by an earlier call in the same block has no animation yet, and this one joins it.
+    const bool joins = !gapAnimation_ && gapAt_.section >= 0;
     if (gapAnimation_) {
         gapAnimation_->stop();
         // Deferred deletion keeps the object alive in case one of its own signals is being
@@ -289,35 +329,19 @@
         gapAnimation_->deleteLater();
         gapAnimation_ = nullptr;
     }
-    if (gap && animation != RowAnimation::None && widget()->isVisible()) {
-        gapAt_ = *gap;
-        gapHeight_ = removedHeight;
-        gapAnimation_ = new QVariantAnimation(widget());
-        // Runs from the total removed height to 0: two rows of 44 start at 88. Each step changes
-        // gapHeight_, so the offsets must be worked out again.
-        gapAnimation_->setStartValue(removedHeight);
-        gapAnimation_->setEndValue(0.0);
-        gapAnimation_->setDuration(250);
-        gapAnimation_->setEasingCurve(QEasingCurve::OutCubic);
-        QObject::connect(gapAnimation_, &QVariantAnimation::valueChanged, widget(),
-                         [this](const QVariant& v) {
-                             gapHeight_ = v.toDouble();
-                             offsetsDirty_ = true;
-                             layoutVisible();
-                         });
-        QObject::connect(gapAnimation_, &QVariantAnimation::finished, widget(), [this] {
-            gapAt_ = {-1, -1};
-            gapHeight_ = 0;
-            offsetsDirty_ = true;
-            layoutVisible();
-        });
-        gapAnimation_->start();
-    } else {
-        gapAt_ = {-1, -1};
+    // Without a valid path the mark lies past the last section, where there is no row, so that
+    // endUpdates still compares the counts.
+    const IndexPath at = gap.value_or(IndexPath{numberOfSections(), 0});
+    gapAt_ = joins ? std::min(gapAt_, at) : at;
+    if (!joins)
         gapHeight_ = 0;
-    }
+    if (animation != RowAnimation::None && widget()->isVisible())
+        gapHeight_ += removedHeight;
     offsetsDirty_ = true;
-    layoutVisible();
+    // Outside a block this pair closes the deletion now; inside one it leaves that to the outermost
+    // endUpdates.
+    beginUpdates();
+    endUpdates();
 }
 
 // ---- selection ----
